The rope test scene has no way to hang anything from the rope, although dropping what hangs there is the point of cutting it. Let the scene optionally carry a weight, and check that it stays up until the player's blow and falls afterwards.

ropeScene takes two flags, withJoint and withFixtureName, and both only leave something out. The scene ends with the joint whose anchor lies 1 m above the rope's centre at y 4, and then returns. A scene from this helper therefore has nothing below the rope. Rope's own description says that what hung from it falls, so a test for that needs a body under the rope, joined to it by a second joint.

I extend ropeScene with a third flag that defaults to false, so calls with two arguments or fewer build the scene they build today. The new test could instead add the weight to the finished scene, but it would then have to know the rope's body index, which ropeScene already holds in a local variable. The weight and its joint belong to an object of their own, not to the rope. That way the rope has no extra joint among its parts that could be confused with the top one.

The numbers follow from the anchors. The rope's lower anchor is 1 m below its centre, at y 3, and the weight's anchor is 0.5 m above its centre at y 2.5, so the two meet and the scene starts at rest. Thirty steps of 1/60 s are half a second, in which a free body under gravity of 10 drops about 1.25 m. An unsupported weight would be near y 1.25, so a limit of 2.4 before the blow proves that it hangs, and a limit of 2.0 after another thirty steps proves that it fell.

The comment on jointCount says the rope scene has at most one joint, which stops being true with a weight, so it has to change too. ropeScene() gives one joint before a cutting blow and zero after it, whereas a scene with a weight gives two and then one. The test should pin down that remaining joint, because the weight must fall together with the rope and not because its own joint was destroyed.

@@ -38,7 +38,8 @@
 };
 
 /// A rope body hanging from a static hook by the joint that holds it; either part may be left out.
-SceneBuilder ropeScene(bool withJoint = true, bool withFixtureName = true)
+/// On request a weight hangs from the rope's lower end by a joint of its own.
+SceneBuilder ropeScene(bool withJoint = true, bool withFixtureName = true, bool withWeight = false)
 {
 	SceneBuilder scene;
 	scene.setGravity(b2Vec2(0.0f, -10.0f));
@@ -62,11 +63,22 @@
 		// The anchor lies 1 m above the rope's centre at y 4, which puts it on the hook at y 5.
 		SceneBuilder::setVector(joint, "anchorB", b2Vec2(0.0f, 1.0f));
 	}
+	if (withWeight)
+	{
+		const int weight = addObjectBody(scene, 2, b2Vec2(0.0f, 2.5f), "Object", 4, "Weight");
+		setFixturePart(scene.addBox(weight, 0.2f, 0.2f), "Object", 4, "Main");
+		Json::Value& joint = scene.addJoint("revolute", rope, weight);
+		joint["name"] = "WeightJoint";
+		SceneBuilder::setPart(joint, "Object", 4, "Joint");
+		// Both anchors lie at y 3, so the scene starts at rest.
+		SceneBuilder::setVector(joint, "anchorA", b2Vec2(0.0f, -1.0f));
+		SceneBuilder::setVector(joint, "anchorB", b2Vec2(0.0f, 0.5f));
+	}
 	return scene;
 }
 
-// Counts every joint in the world. The rope scene has at most one, so 0 after a blow means the
-// rope's own joint is gone.
+// Counts every joint in the world. Without a weight the rope scene has at most one, so 0 after a
+// blow means the rope's own joint is gone; a weight adds one that outlives the cut.
 int jointCount(const Level& level)
 {
 	return level.physics()->GetJointCount();
@@ -133,6 +145,24 @@
 	EXPECT_EQ(level.started("ROPE_BREAKS"), 1);
 }
 
+TEST(RopeTest, AWeightHangsFromAWholeRopeAndFallsWithACutOne)
+{
+	Level level(ropeScene(true, true, true));
+	auto* rope = level.find<Rope>("Rope");
+	ASSERT_NE(rope, nullptr);
+	b2Body* weight = level.body("Weight");
+	ASSERT_NE(weight, nullptr);
+	// Half a second of free fall would take it more than a metre down.
+	level.steps(30);
+	EXPECT_GT(weight->GetPosition().y, 2.4f);
+
+	Hit blow(DamageType::PlayerAttackDamageInfo, 1.0f);
+	rope->takeDamage(&blow);
+	EXPECT_EQ(jointCount(level), 1) << "the weight stays tied to the rope";
+	level.steps(30);
+	EXPECT_LT(weight->GetPosition().y, 2.0f);
+}
+
 TEST(RopeTest, LoadRestoresTheFilterOfAWholeRopeAndKeepsTheFlagWithoutTheKey)
 {
 	Level level(ropeScene());
